The manager tests that put real shader files on disk cover only programs given as one file per stage. A one-file program, with its stages behind markers such as `[Vertex_Shader]`, should be tested from a real file too. The test should show that a pixel stage that does not compile ends the load, leaves the program registered but invalid, and is logged. It should also show that the same program loads again once the file is corrected. That is how shaders get edited in practice. The temporary folders these tests create should disappear however a test ends.

The test for stage files writes `s.vert` and `s.frag` into a folder from `mkdtemp` and passes the paths to `init_gpu_program_from_shader_files`. The test after it, about names that are no regular file, uses the same manager operation. Neither goes through `create_gpu_program_from_file` or `init_gpu_program_from_file`, which take one path whose text holds several stages behind markers. I want a case that drives both of those operations with a file that really exists.

The one-file form deserves its own case because it follows a different rule from the stage-by-stage form. In the program's interface, the one-file load goes through vertex, pixel, geometry, tessellation control, tessellation evaluation and compute, and stops at the first stage that fails. The stage-by-stage load tries every given stage even after a failure. If someone merged the two loops, the result would look reasonable, so a test should state the difference.

A new disk test needs a temporary folder, and the present way of getting one is awkward. The stage-file test builds its `dir` string directly from the result of `mkdtemp`. If that call returned null, constructing a `std::string` from it would be undefined behaviour instead of a readable failure. The files and the folder are then removed by `unlink` and `rmdir` on the last lines, so an exception on the way there would leave them in `/tmp`.

The second test checks `mkdtemp` properly, but it cleans up by sending `rm -rf` through `std::system` as its last statement. That has the same weakness, and it starts a shell for something the standard library does directly. A third copy of either pattern would add another place to get this wrong, particularly because my new case needs fatal checks in the middle of its body.

So I give the tests a small class, `ShaderFolder`, whose constructor makes the folder and whose destructor removes it with everything inside. GoogleTest's fatal checks return from the test body, and a caught exception unwinds it, so in both cases the destructor runs. I considered making the folder a member of the fixture, but then every test in the fixture would create a folder, while only a few need one. A local object keeps the cost where the files are.

A constructor cannot usefully contain an `ASSERT`, since that macro returns only from the function it stands in. The class therefore leaves its path empty when `mkdtemp` fails, and each test asserts that the path is not empty. This keeps the fatal check the second test already has and gives the stage-file test one it lacks. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so a cleanup problem cannot throw out of a destructor.

`remove_all` also has to cope with what `NamesNotFiles` puts in the folder: subfolders, a named pipe and a symbolic link to `/dev/null`. It removes a symbolic link itself and does not follow it, so the device is safe, and it unlinks a pipe without opening it. The inner block around those names can stay. Only its comment needs new wording, because the removal now happens at the end of the test and no longer in a statement below.

For the failing load I write a file with vertex, pixel and compute sections and tell the compiler stub to fail the pixel stage. The stages handed over must then be 0 and 1, where 0 is vertex and 1 is pixel. Compute, stage 5, must be missing. With the stage-by-stage rule the list would be 0, 1 and 5, so this one comparison separates the two behaviours. At present neither of the disk tests would notice if the one-file load went on past the failure.

After that failure the create operation still answers a program, as the manager's interface promises, so I check that it is registered and not valid. I also expect exactly one log line containing `GPU program one_file - Pixel shader error: `. The match stops before the rest of the message. The error may name the file ahead of the compiler's text, and this case is about the load stopping and being reported, so I leave that part open.

For the second load I let the pixel stage succeed, write the file again under the same name with `second` in place of `first`, and call `init_gpu_program_from_file` on the same program. Now the stages must be 0, 1 and 5, the answer true and the program valid. The pixel source handed over must contain `second`, which proves that the file is read again. The resource count, taken before this load, must not change, because a program is registered once only.

I look for `second` inside the source instead of comparing whole `HandedStage` values. The exact whitespace kept around a section and the length handed over belong to the splitter, and this case has no reason to fix them. The stage list is checked with `ASSERT_EQ`, because the next check indexes the second handed entry and must not read past the end when the list is shorter.

In the stage-file test the texts stay `vertex text\n` and `pixel text\n`, and the name `dir` stays as a reference to the folder's path, so the path of the missing geometry file is still built as before. `write` closes its stream before checking it, so a full disk shows up as a failure that names the file, where the present `fputs` result goes unchecked. With `FILE`, `unlink` and `rmdir` gone from these tests, `<filesystem>` and `<fstream>` take the place of `<cstdio>` and `<unistd.h>`. `<cstdlib>` stays for `mkdtemp`. The code around already depends on C++17, so `std::filesystem` asks for no newer language version.

@@ -2,10 +2,10 @@
 // and registration.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "core/gpu/gpu_program.h"
@@ -21,6 +21,43 @@
 using vyk::GpuProgram;
 using vyk::GpuProgramMgr;
 using vyk::RecordingRenderer;
+
+// A new folder for the files of one test. It is removed with all it holds however the test ends.
+// Its path is empty when it could not be made.
+class ShaderFolder {
+public:
+    ShaderFolder()
+    {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/gpu_program_mgr_XXXXXX";
+        if (mkdtemp(pattern))
+            path_ = pattern;
+    }
+    ~ShaderFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ShaderFolder(const ShaderFolder&) = delete;
+    ShaderFolder& operator=(const ShaderFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Replaces what the file held before and answers the file's path.
+    std::string write(const std::string& name, const std::string& text) const
+    {
+        const std::string path = path_ + "/" + name;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::string path_;
+};
 
 // Each test works on the one manager that get() answers, so whatever a test registers would still
 // be there for the next one. The fixture's end therefore stops the manager, and tests that count
@@ -270,16 +307,11 @@
 
 TEST_F(ManagerFixture, StageFilesAreReadWholeAndUnreadableOnesAreAbsent)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/zorvane_gpu_mgr_XXXXXX";
-    std::string dir = mkdtemp(pattern);
-    std::string vertex = dir + "/s.vert", pixel = dir + "/s.frag";
-    for (const std::string& path : {vertex, pixel}) {
-        FILE* file = fopen(path.c_str(), "wb");
-        fputs(path == vertex ? "vertex text\n" : "pixel text\n", file);
-        fclose(file);
-    }
+    const ShaderFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string vertex = folder.write("s.vert", "vertex text\n");
+    const std::string pixel = folder.write("s.frag", "pixel text\n");
     GpuProgram* program = mgr->create_gpu_program("files");
     // The geometry file does not exist. It counts as a stage that was not given, so the load still
     // succeeds with the two files that could be read.
@@ -292,21 +324,43 @@
     EXPECT_TRUE(program->is_valid());
     // The name passed to the load replaces the one the program was created with.
     EXPECT_STREQ(program->get_name(), "from_files");
-    // rmdir removes only an empty folder, so the files have to go first.
-    unlink(vertex.c_str());
-    unlink(pixel.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(ManagerFixture, AOneFileProgramStopsAtAFailedStageAndLoadsAgainFromTheCorrectedFile)
+{
+    const ShaderFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.write(
+        "fx.glsl", "[Vertex_Shader]\nv\n[Pixel_Shader]\nfirst\n[Compute_Shader]\nc\n");
+    compiler.fail(vyk::GPU_SHADER_TYPE_PIXEL, "p: bad");
+    GpuProgram* program = mgr->create_gpu_program_from_file(&renderer, path.c_str(), "one_file");
+    ASSERT_NE(program, nullptr);
+    // Stages given one by one are all tried; here the compute stage, 5, is not reached.
+    EXPECT_EQ(compiler.stages(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(program->is_valid());
+    EXPECT_TRUE(mgr->has_resource(program));
+    EXPECT_EQ(log.count_containing("GPU program one_file - Pixel shader error: "), 1u);
+
+    compiler.succeed(vyk::GPU_SHADER_TYPE_PIXEL);
+    compiler.handed.clear();
+    const uint64_t registered = mgr->get_num_resources();
+    folder.write("fx.glsl", "[Vertex_Shader]\nv\n[Pixel_Shader]\nsecond\n[Compute_Shader]\nc\n");
+    EXPECT_TRUE(mgr->init_gpu_program_from_file(&renderer, program, path.c_str(), "one_file"));
+    ASSERT_EQ(compiler.stages(), (std::vector<int>{0, 1, 5}));
+    EXPECT_NE(compiler.handed[1].source.find("second"), std::string::npos);
+    EXPECT_TRUE(program->is_valid());
+    EXPECT_EQ(mgr->get_num_resources(), registered);
 }
 
 // A stage file's name taken by a folder, a named pipe, a device or nothing: the stage is absent,
 // as for any file that cannot be read, the file is named once, and the pipe never waited on.
 TEST_F(ManagerFixture, AStageFileNameThatIsNoRegularFileIsAnAbsentStageNamedInTheLog)
 {
-    char pattern[] = "/tmp/zorvane_gpu_mgr_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const ShaderFolder folder;
+    ASSERT_FALSE(folder.path().empty());
     {
-        // The inner block ends the life of these names before the whole folder is removed below.
-        const NamesNotFiles names(pattern, "s.frag");
+        // The inner block ends the life of these names before the folder goes at the test's end.
+        const NamesNotFiles names(folder.path(), "s.frag");
         for (const NameInPlace& name : names.all()) {
             SCOPED_TRACE(name.kind);
             // The log and the handed stages are emptied for each kind of name, so that the count
@@ -333,7 +387,6 @@
                       1u);
         }
     }
-    std::system((std::string("rm -rf '") + pattern + "'").c_str());
 }
 
 TEST_F(ManagerFixture, StopReleasesThePrograms)
